The highlighter test says that the highlighter's word characters make the word at the caret, but it would also pass if the editor used a fixed set. Check that a highlighter's own word characters decide both the word at the caret and whole-word search.

The comment in the test claims that the highlighter's word characters make the word at the caret, yet the one check behind it puts the caret at column 5 of "foo_bar.baz" and expects "foo_bar". Any ordinary set of letters, digits and underscore gives that answer. An editor that ignored GetWordChars and used a constant of its own would pass as well. The header also says that GetWordChars serves whole-word search, and that half of its contract is not exercised next to this check.

The test therefore needs a highlighter whose set differs from the usual one. I let BraceHighlighter override GetWordChars to return the base class's characters plus an extraWordChars_ string, which starts empty. With the empty string the result equals the base set, so tests that never touch the member get what they get today. I prefer this to a second highlighter class, which would have to implement all the pure virtual functions again for the sake of one string. Building on the base set also avoids spelling out the default characters in the test. The member is public like attrs_, so the test can set it directly.

With the usual set, a whole-word search for "baz" finds one occurrence at position 8, because "." ends a word, while "bar" gives 0, because the underscore before it belongs to the word. Once extraWordChars_ is ".", the word at column 5 becomes "foo_bar.baz", "baz" alone is no longer a whole word and gives 0, and the full text of 11 characters is found once. A fixed set in the editor would still answer "foo_bar" and 1 there, so the checks now tell the two behaviours apart.

A successful search selects what it finds, so I set the caret to column 5 again before asking for the word the second time. The searches use ssoEntireScope so that their result does not depend on where the previous one left the caret. The editor probably asks the highlighter for its characters each time they are needed, since its WordChars is a const function returning a string by value, so I expect no extra notification after setting the member.

@@ -80,7 +80,10 @@
   int GetRange() const override { return range_; }
   void SetRange(int r) override { range_ = r; }
   void ResetRange() override { range_ = 0; }
+  std::string GetWordChars() const override { return TSyntaxHighlighter::GetWordChars() + extraWordChars_; }
   THighlightAttribute attrs_[2];
+  // Characters that belong to words besides the usual ones.
+  std::string extraWordChars_;
 
  private:
   std::string line_;
@@ -387,6 +390,18 @@
   edit->SetText("foo_bar.baz");
   edit->SetCaretXY({5, 1});
   EXPECT_EQ(edit->WordAtCursor(), "foo_bar");
+  // They bound whole-word search too: "." ends a word, "_" does not.
+  const TSearchOptions whole = ssoWholeWord | ssoEntireScope;
+  EXPECT_EQ(edit->SearchReplace("baz", "", whole), 1);
+  EXPECT_EQ(edit->SelStart(), 8);
+  EXPECT_EQ(edit->SearchReplace("bar", "", whole), 0);
+  // With "." among them the whole line is one word.
+  hl->extraWordChars_ = ".";
+  edit->SetCaretXY({5, 1});
+  EXPECT_EQ(edit->WordAtCursor(), "foo_bar.baz");
+  EXPECT_EQ(edit->SearchReplace("baz", "", whole), 0);
+  EXPECT_EQ(edit->SearchReplace("foo_bar.baz", "", whole), 1);
+  EXPECT_EQ(edit->SelLength(), 11);
   // Freed before the editor: the editor goes on without it.
   delete hl;
   EXPECT_EQ(edit->Highlighter(), nullptr);
